The log has two separate copies of the code that turns an entry into a line of output: one for stderr and one for the log file. They already disagree, because a message with an embedded NUL is cut short on stderr but reaches the file whole. The stderr switch and threshold are also spread across the shared state and `Log::Write`. Please have stderr and the log file write entries the same way, so both carry the whole message, and keep the stderr settings together with the output they control. Levels, ordering, defaults and the public functions must stay as they are.

The log sends an entry to two kinds of stream, and each has its own code for it. `Log::Write` handles stderr inline: it tests `stderrEnabled` and `stderrMinimum`, calls `FormatLogLine`, and prints the result with `std::fprintf`. `FileSink::Write` also calls `FormatLogLine`, but then uses `std::fwrite`, `std::fputc` and `std::fflush`. Both mean "write this entry as one line to a `FILE*`", so any change to how a line is written has to be made twice.

The two copies already differ in one result. The stderr branch passes `line.c_str()` to a `%s` conversion, which stops at the first NUL. The file branch passes `line.data()` with `line.size()`, which does not. `LogEntry::message` is a `std::string_view`, so nothing in its type rules out a NUL in the middle. Such messages are probably rare, but they would most likely come from odd input, and then a shortened line on the terminal is misleading.

Take an error entry at frame 42 whose message is the three bytes `a`, NUL, `b`. Today the file receives `000042 error   ` followed by all three bytes and a line break, while stderr receives `000042 error   a` and a line break. With one shared way of writing, both streams receive the same bytes, including the `b`. For a message without a NUL, the text on both streams is the same as now.

The second awkwardness is where the stderr settings live. `LogState` holds `stderrEnabled` and `stderrMinimum` next to the global `minimum`, and the condition that gives them meaning sits in `Log::Write`. The public header already speaks of "the standard-error sink", yet the implementation has no such sink, only two fields and a branch. A real sink for stderr puts the switch, the threshold and the test in one place, and `Log::Write` can simply offer it the entry.

I therefore want a small base class, `StreamSink`, that holds a `FILE*` and writes one formatted line to it. `FileSink` derives from it and adds only the closing of the stream. `StderrSink` derives from it and adds only the switch and the threshold. The split follows ownership: the base class must not close anything, because the log must never close stderr, whereas `FileSink` owns its stream and has to close it in its destructor.

A free helper taking a `FILE*` and an entry would also remove the duplicated writing, and it would be shorter. It would leave the stderr condition in `Log::Write` and the two settings loose in `LogState`, though, so it solves only half of the problem. Since `LogSink` already is the interface for receiving an entry, implementing it for stderr adds no new concept.

I also considered putting the stderr sink into the `sinks` vector, so that one loop would serve everything. That looks uniform, but the setters would then need a way to find that one element again, and its place at the front would depend on nobody inserting before it. Keeping it as a separate member, `stderrSink`, makes its position explicit: `Log::Write` calls it first and then runs the loop. The vector keeps holding just the sinks that callers have added.

The filtering has to behave exactly as before. Suppose the global minimum is `Info`, the stderr threshold is `Warning`, and an `Info` entry arrives. Today it passes the global test, fails `level >= s.stderrMinimum`, and still goes to the sinks in the loop. Afterwards the same comparison is made inside `StderrSink::Write` against `entry.level`, which is the `level` that `Log::Write` put into the entry. The entry is skipped for stderr there, and the loop still runs. An entry below the global minimum returns before either step, so a stderr threshold lower than the global one still lets nothing more through.

In the shared method I append the line break to the string and make a single `std::fwrite` call. stderr is normally unbuffered, so a separate `std::fputc` could become a second system call, and output from another process on the same terminal could land between the text and its line break. For the file the bytes are the same as with the present two calls. The flush after each entry stays, because the file depends on it to keep lines if the process dies. On an unbuffered stderr the flush has nothing to do.

The stream pointer is now read when the state is built instead of at each write. Redirecting stderr through its descriptor or with `freopen` keeps the same `FILE*`, so those cases keep working. The state is still built on the first call, so code that logs during static initialisation gets a ready stderr sink as well. `StderrSink` has to be defined before `LogState`, which holds it by value, while `FileSink` can stay where it is.

The two stderr setters only need to point at the new fields, and `SetMinimumLevel` is not affected. The applications use `SetStderrMinimumLevel` and the benchmark uses `SetStderrEnabled`; both functions keep their signatures and their defaults of `Info` and enabled. `FileSink` still takes a `std::FILE*` in its constructor, so the code that creates it should need no change. The comment at the top of the file should also say that stderr is a built-in sink apart from the list of added ones, since that is now how the code is arranged.

A test should write one message with an embedded NUL, capture stderr, read back the file from a file sink, and check that both hold the same complete line. A second test should set the stderr threshold to `Warning`, log one entry at `Info` and one at `Warning`, and check that stderr has only the second while a memory sink has both. Disabling stderr and checking that the memory sink still receives entries covers the switch. Such tests have to restore the stderr settings afterwards, because the state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Sends log messages to stderr and to a list of sinks that can change at run time. The level
  * helpers go through Log::Write, which drops entries below the global minimum, stamps the rest
  * with the frame count, and offers each one to stderr first and then to the sinks in the order
- * they were added. Settings and sinks share one state object. The log owns its sinks; callers hold
- * plain pointers that serve as keys for removal.
+ * they were added. stderr is a built-in sink with its own switch and threshold, kept apart from that
+ * list. Settings and sinks share one state object. The log owns the listed sinks; callers hold plain
+ * pointers that serve as keys for removal.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Core/Time.h>
@@ -17,12 +18,43 @@
 namespace Engine {
 namespace {
 
+// Writes each entry as one formatted line to a stream. It does not close the stream; a subclass that
+// owns its stream does that itself.
+class StreamSink : public LogSink {
+public:
+    explicit StreamSink(std::FILE* stream) : _stream(stream) {}
+    void Write(const LogEntry& entry) override {
+        std::string line = FormatLogLine(entry);
+        line.push_back('\n');
+        // Written by length, so a NUL inside the message does not cut the line short.
+        std::fwrite(line.data(), 1, line.size(), _stream);
+        // Flushed per entry, so lines already logged are not lost in the buffer if the process
+        // dies.
+        std::fflush(_stream);
+    }
+
+protected:
+    std::FILE* _stream;
+};
+
+class StderrSink : public StreamSink {
+public:
+    StderrSink() : StreamSink(stderr) {}
+    void Write(const LogEntry& entry) override {
+        if (enabled && entry.level >= minimum)
+            StreamSink::Write(entry);
+    }
+
+    bool enabled = true;
+    // A second threshold for stderr alone. It is tested after the global minimum, so setting it
+    // lower than that lets nothing more through.
+    LogLevel minimum = LogLevel::Info;
+};
+
 struct LogState {
+    // Not part of `sinks`: it is always there and gets each entry first.
+    StderrSink stderrSink;
     std::vector<std::unique_ptr<LogSink>> sinks;
-    bool stderrEnabled = true;
-    // A second threshold for stderr alone. It is tested after `minimum`, so setting it lower than
-    // `minimum` lets nothing more through.
-    LogLevel stderrMinimum = LogLevel::Info;
     LogLevel minimum = LogLevel::Info;
 };
 
@@ -33,22 +65,11 @@
     return state;
 }
 
-class FileSink : public LogSink {
+class FileSink : public StreamSink {
 public:
-    explicit FileSink(std::FILE* f) : _file(f) {}
+    explicit FileSink(std::FILE* f) : StreamSink(f) {}
     // The sink owns the stream, and closing it also closes the descriptor underneath.
-    ~FileSink() override { std::fclose(_file); }
-    void Write(const LogEntry& entry) override {
-        const std::string line = FormatLogLine(entry);
-        std::fwrite(line.data(), 1, line.size(), _file);
-        std::fputc('\n', _file);
-        // Flushed per entry, so lines already logged are not lost in the buffer if the process
-        // dies.
-        std::fflush(_file);
-    }
-
-private:
-    std::FILE* _file;
+    ~FileSink() override { std::fclose(_stream); }
 };
 
 } // namespace
@@ -81,10 +102,7 @@
     if (level < s.minimum)
         return;
     LogEntry entry{level, message, Time::FrameCount(), context};
-    if (s.stderrEnabled && level >= s.stderrMinimum) {
-        const std::string line = FormatLogLine(entry);
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    s.stderrSink.Write(entry);
     // A sink must not add or remove sinks from its Write, as that would invalidate this loop's
     // iterators.
     for (auto& sink : s.sinks)
@@ -117,13 +135,13 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    State().stderrEnabled = enabled;
+    State().stderrSink.enabled = enabled;
 }
 void Log::SetMinimumLevel(LogLevel level) {
     State().minimum = level;
 }
 void Log::SetStderrMinimumLevel(LogLevel level) {
-    State().stderrMinimum = level;
+    State().stderrSink.minimum = level;
 }
 
 std::unique_ptr<LogSink> MakeFileLogSink(const std::string& path, std::string* error) {
